The numeric keypad does nothing in the menus or when driving, because `keyHeld` looks only at the exact key it is asked about. Let keypad 8, 2, 4 and 6 count as Up, Down, Left and Right, and keypad Enter as Return, wherever the game asks `keyHeld` for those keys. A keypad key that either player already drives or fires with must keep only its own meaning. Two players sharing a keyboard may want the keypad left alone, so setting the environment variable `KEYPAD_KEYS` to `0` before the game loads should switch this off. It is on otherwise.

`keyHeld` today is a single lookup: it returns `keyState[key] != 0` for the symbol it is given. SDL gives the keypad its own symbols, so keypad 8 is `SDLK_KP8` and keypad Enter is `SDLK_KP_ENTER`, and neither one sets the entry for `SDLK_UP` or `SDLK_RETURN`. A player who presses keypad Enter to confirm something therefore gets no reaction, even though the key carries the same label as the one the game wants.

The title menu, the name entry and the tank driving all ask their questions through `keyHeld`. That makes it the right place for the equivalence, because one answer there serves the menu cursor, the confirm key and the steering together. The key constants those callers pass are probably the arrow symbols and `SDLK_RETURN`. Where a caller passes some other symbol, nothing changes for it, since only five symbols get a keypad counterpart.

One alternative is to fold the keypad into the key buffer itself. The comment in `keyHeld` says that `keysWithPads` supplies such a buffer, so the merge could happen there. That is a different part of the program, though, and any code that reads the buffer directly would then see arrow keys that nobody pressed. `keyState` is also a pointer to `const Uint8`, so this side cannot write into it without keeping a copy for every pass. Answering the question differently is smaller and leaves the raw state honest.

Another alternative is to have each caller ask twice, once for the arrow and once for the keypad key. That is fragile because of the menu latch. The title menu has a test that neither the up, the down nor the choose key is held, which presumably frees the latch. If one call site learned about the keypad and that test did not, the latch could be freed while keypad Enter is still down, and one press could choose twice. With the equivalence inside `keyHeld`, the press and the release are judged by the same rule.

The pairs belong in a small table, `kKeypadStandIns`, with the asked key first and the keypad key second. It holds Up with keypad 8, Down with 2, Left with 4, Right with 6, and Return with keypad Enter. The relation runs one way only: asking for `SDLK_LEFT` also accepts `SDLK_KP4`, but asking for `SDLK_KP4` still reads just that key. I leave out a counterpart for Space, because the name entry may accept a space as a character and a keypad digit that types a blank would be surprising.

The main hazard is a collision with the players' own keys. `tank.h` declares `tankKeys[2]` with a left, right and fire key for each player, and this code already includes that header. If one of those six keys were `SDLK_KP4`, a player's own key would also steer whoever drives with the left arrow. So `tankUsesKey` checks the keypad key against both entries, and a keypad key found there stands in for nothing. I have not confirmed which keys the table holds, and with this check the result is sound whatever they are.

I make that check at lookup time instead of storing its result. It costs at most six comparisons, and only when the asked key is one of the five and is not itself held. Storing the result would add state that has to be filled in before the first call, for no gain worth having. It would also leave `keyHeld` dependent on a set-up order that it does not have today.

When there is no usable counterpart, `keypadStandInFor` returns `SDLK_UNKNOWN`. That symbol is zero, so it is also a valid index into the buffer, and SDL may mark it for keys it cannot name. `keyHeld` must therefore compare the result with `SDLK_UNKNOWN` before it indexes anything. Without that comparison, an unrecognised key on some keyboard could register as every ordinary key the game asks about.

The switch is needed because the feature has a cost for two people at one keyboard: a hand resting on the keypad can now move the tank that is driven with the arrows. An environment variable suits this, since it needs no new screen, no saved setting and no declaration that other code must know. `KEYPAD_KEYS` set to exactly `0` turns the counterparts off. An unset variable, an empty one or any other value leaves them on, so the feature works without being configured.

The variable should be read at load, not on every call, because `keyHeld` runs many times in a pass. `resetGameState` already has a branch for `Reset::kLoad`, so the reading goes there. I keep it out of `resetWhatAGameLeaves`, because a setting is not something that a game leaves behind. After a game the title menu uses `Reset::kAfterGame`, which skips the branch, so the choice made at load stays in force. The flag itself starts as true, which gives code that calls `keyHeld` before any reset the default behaviour.

Take a buffer in which only `SDLK_KP_ENTER` is set, with `KEYPAD_KEYS` unset and no tank using that key. At present `keyHeld(SDLK_RETURN)` reads the entry for Return, finds 0 and returns false. With the new lookup the first test still finds 0, the table yields `SDLK_KP_ENTER`, its entry is non-zero, and the call returns true. `keyHeld(SDLK_UP)` on the same buffer stays false, because its counterpart is `SDLK_KP8`, and that entry is 0.

Now take the same buffer with `KEYPAD_KEYS=0` in the environment when `resetGameState()` runs. `std::strcmp` returns 0, `keypadStandsIn` becomes false, and `keypadStandInFor` returns `SDLK_UNKNOWN` at once. `keyHeld(SDLK_RETURN)` is then false, just as it is today. A key that is really held is never affected by the setting, because `keyHeld` tests the asked symbol first and returns true before it considers the keypad at all.

Holding both keys of a pair needs no special handling. Return and keypad Enter together simply read as held, and sliding from one to the other without a gap reads as one continuous press, so a latch that waits for release stays closed. Opposite directions are also settled already: the driving code asks for left first and for right in an else branch, so keypad 4 with the right arrow probably behaves as both arrows do now. NumLock is ignored, because SDL reports the same keypad symbols in either state.

A test should go through each of the five pairs with only the keypad entry set, and check that the asked key reads as held while the other four do not. It should check that the relation does not run backwards, and that a set `SDLK_UNKNOWN` entry makes no other key read as held. It should then set `KEYPAD_KEYS` to `0`, run a load reset and expect false for all five, and confirm that a `Reset::kAfterGame` reset does not re-read the variable. A pair whose keypad key appears in `tankKeys` needs the opposite expectation, so the test should consult that table.

@@ -4,7 +4,8 @@
  * returns the mode flags, the level and lives, the formation's march and fire rates, the
  * mothership flag and the shields to their start values. Only on Reset::kLoad does it first run
  * resetWhatAGameLeaves, which also restores the tanks, shots, debris, explosion slot, mothership
- * place and shield drift.
+ * place and shield drift. A load also reads the player's keypad setting, which decides whether
+ * keyHeld lets the keypad stand in for the arrow keys and Return.
  */
 #include "game_state.h"
 
@@ -15,6 +16,9 @@
 #include "shots.h"
 #include "sprite.h"
 #include "tank.h"
+
+#include <cstdlib>
+#include <cstring>
 
 bool menuActive;
 bool gameOver;
@@ -68,6 +72,57 @@
 double shieldDrift;
 int32_t shieldPushStrength;
 
+namespace {
+
+// A keypad key that also counts as held when the game asks for another key.
+struct KeypadStandIn {
+    SDLKey key;        // the key the game asks for
+    SDLKey keypadKey;  // the keypad key that stands in for it
+};
+
+// The keypad's arrows and its Enter. The relation runs one way: asking for a
+// keypad key still reads that key alone.
+constexpr KeypadStandIn kKeypadStandIns[] = {
+    {SDLK_UP, SDLK_KP8},
+    {SDLK_DOWN, SDLK_KP2},
+    {SDLK_LEFT, SDLK_KP4},
+    {SDLK_RIGHT, SDLK_KP6},
+    {SDLK_RETURN, SDLK_KP_ENTER},
+};
+
+// The environment variable that switches the stand-ins off when it is "0".
+constexpr char kKeypadSetting[] = "KEYPAD_KEYS";
+
+// Do the keypad keys stand in at all? Read from the environment at load.
+bool keypadStandsIn = true;
+
+// Does either player drive or fire with this key?
+bool tankUsesKey(SDLKey key)
+{
+    for (const TankKeys& keys : tankKeys) {
+        if (key == keys.left || key == keys.right || key == keys.fire)
+            return true;
+    }
+    return false;
+}
+
+// The keypad key that stands in for key, or SDLK_UNKNOWN if there is none.
+SDLKey keypadStandInFor(SDLKey key)
+{
+    if (!keypadStandsIn)
+        return SDLK_UNKNOWN;
+    for (const KeypadStandIn& standIn : kKeypadStandIns) {
+        if (standIn.key != key)
+            continue;
+        // A keypad key that a tank is driven with keeps only that meaning, or one press would
+        // serve both players.
+        return tankUsesKey(standIn.keypadKey) ? SDLK_UNKNOWN : standIn.keypadKey;
+    }
+    return SDLK_UNKNOWN;
+}
+
+}  // namespace
+
 void setEndBanner(Sprite* banner)
 {
     // Deleting null does nothing, so passing nullptr only frees the current banner. Callers must
@@ -80,7 +135,13 @@
 {
     // keyState must already point at a buffer indexed by key symbol (keysWithPads gives one)
     // before any call.
-    return keyState[key] != 0;
+    if (keyState[key] != 0)
+        return true;
+
+    // SDLK_UNKNOWN is itself an index into the buffer, and keys SDL cannot name may set it, so it
+    // must not be looked up.
+    const SDLKey keypadKey = keypadStandInFor(key);
+    return keypadKey != SDLK_UNKNOWN && keyState[keypadKey] != 0;
 }
 
 bool menuKeyIsLatched()
@@ -133,14 +194,26 @@
     shieldDrift = -kShieldDriftSpeed;
 }
 
+// Takes the keypad setting from the environment. Only "0" switches the
+// stand-ins off; unset or any other value leaves them on.
+void readKeypadSetting()
+{
+    const char* setting = std::getenv(kKeypadSetting);
+    keypadStandsIn = setting == nullptr || std::strcmp(setting, "0") != 0;
+}
+
 }  // namespace
 
 void resetGameState(Reset reset)
 {
     // After a game this step is skipped, so the leftovers that game_state.h lists survive onto the
     // title menu.
-    if (reset == Reset::kLoad)
+    if (reset == Reset::kLoad) {
         resetWhatAGameLeaves();
+        // The keypad setting is the player's, not a game's: what load read stays in force after
+        // every game.
+        readKeypadSetting();
+    }
 
     menuActive = true;
     gameOver = false;
